The system pointer tests draw every pointer at its normal size only. WinDrawPointer also offers DP_MINI, which is documented to draw a pointer at 16 × 16 logical pixels, and these tests would not notice if a system pointer came out blank, or at full size, with that flag. Please cover the small size for each system pointer at scales 1 and 2, and check at scale 1 that a copied pointer draws the same small picture as the shared one. The saved PNG sheets should show the small pointers too, so they can be judged by eye.

The helper Drawn is how these tests look at a pointer: it draws the pointer at 0, 0 of a transparent MemoryPS and reads the pixels back. It passes DP_NORMAL to WinDrawPointer unconditionally, so no test that goes through it can see another size. The sheet has the same gap, because its layout consists of the pointers on a light and a dark ground with the system bitmaps below, and it has no place for small ones.

The gap matters because DP_MINI is part of the platform's drawing interface. The header says that icons and pointers are drawn at 32 × 32 logical pixels, or 16 × 16 with DP_MINI, with their lower-left corner at the given point. The small size probably selects a different stored picture or scales one down, so a correct normal drawing says little about it. A system pointer whose small drawing is empty or too large would pass unnoticed here.

The smallest way in is to let Drawn take the drawing flags as a last parameter, fs, which defaults to DP_NORMAL. Calls such as Drawn(copy, 1) keep their meaning and their results. A separate function for small drawings would repeat the loop that reads the pixels. I also keep the space at kSide by kSide for small drawings. If it shrank to 16, a pointer drawn too large would simply be clipped, and the mistake I want to catch would disappear.

To judge the result I need to know where the ink lies, not just how much there is. InkBeyond counts the inked pixels outside a lower-left square of a given side. It relies on the order in which Drawn stores pixels, which is rows of kSide starting with y 0. With side 16, the pixel at x 15, y 15 has index 495 and lies inside the square, while the pixel at x 0, y 16 has index 512 and lies outside. With side 0 no pixel is inside, so the same function counts all the ink and I need no second helper.

A pixel counts as ink when its alpha is above 0x40. Scaling a picture down can leave a faint antialiased fringe at its border, and I don't want the test to depend on the filter used. The price is that a very faint spill past the 16 pixel square goes unreported. The mistake worth catching is a drawing of the wrong size, and that leaves solid ink well outside the square.

The new test makes three checks for each id and scale. The small drawing must have some ink, it must have none beyond kMiniSide, and the normal drawing of the same pointer must have ink beyond kMiniSide. The third check keeps the second one honest: it shows that the pointer really is larger without the flag and that InkBeyond can detect it. I ask only for more than zero inked pixels in the small drawing, because I have no firm figure for how much ink a thin pointer keeps at that size.

Suppose WinDrawPointer ignored DP_MINI. Today, Drawn(hptr, 1) asks for DP_NORMAL, gets the full picture and nothing fails. In the new test, Drawn(hptr, 1, DP_MINI) would return that same full picture, InkBeyond(mini, 16) would be above zero, and the check for zero would fail with the id and the scale in its message. If the flag produced an empty drawing instead, InkBeyond(mini, 0) would be 0 and the first check would fail.

At scale 2 the small square is 32 device pixels wide, but the limits in the test stay the same. MemoryPS::Argb takes logical coordinates and reads one device pixel for each logical pixel, so Drawn returns 1024 values at either scale and kMiniSide stays 16. The reading is sparser at scale 2, which is another reason to ask only for some ink rather than a set amount.

For copies, one more comparison belongs beside the existing one. The test already requires the first picture of a copy to be the same image as that of the shared pointer, and it compares the normal drawings at scale 1. Comparing the DP_MINI drawings at scale 1 as well covers the other size that a caller can ask for. It should hold today, because a copy refers to the same images.

On the sheet, I make the surface one row taller and put the small pointers in that top row. kRows keeps its value, so the large pointers, the dark band and the bitmaps stay where they are. Each small pointer gets half of a 40 pixel cell, so id 1 starts at x 2 and id 2 at x 22, and a margin of 12 centres it in height. One row then holds twice kColumns pointers, which is probably exactly enough, since the layout already relies on the pointers filling two rows. The comment above the test has to mention the new row.

@@ -26,12 +26,15 @@
 // resolution from the display scale. That setting lives outside the fixture, so a test that
 // changes it sets it back to 1.
 constexpr LONG kSide = 32;
-
-// The pixels a pointer draws at 0, 0 of a transparent presentation space.
-std::vector<ULONG> Drawn(HPOINTER hptr, int scale)
+// The side of a pointer drawn with DP_MINI.
+constexpr LONG kMiniSide = 16;
+
+// The pixels a pointer draws at 0, 0 of a transparent presentation space. The space has the normal
+// size whatever the flags, so that a small drawing that comes out too large is not clipped.
+std::vector<ULONG> Drawn(HPOINTER hptr, int scale, ULONG fs = DP_NORMAL)
 {
     MemoryPS ps(kSide, kSide, scale, -1);
-    EXPECT_TRUE(WinDrawPointer(ps.hps(), 0, 0, hptr, DP_NORMAL));
+    EXPECT_TRUE(WinDrawPointer(ps.hps(), 0, 0, hptr, fs));
     std::vector<ULONG> pixels;
     for (LONG y = 0; y < kSide; ++y)
     {
@@ -49,6 +52,22 @@
 {
     return int(
         std::count_if(pixels.begin(), pixels.end(), [](ULONG p) { return (p >> 24) > 0x80; }));
+}
+
+// Counts the inked pixels of a Drawn picture outside the square of `side` pixels at its lower left;
+// a side of 0 counts all of them. A faint antialiased fringe is not ink.
+int InkBeyond(const std::vector<ULONG>& pixels, LONG side)
+{
+    int ink = 0;
+    for (LONG y = 0; y < kSide; ++y)
+    {
+        for (LONG x = 0; x < kSide; ++x)
+        {
+            const bool inside = x < side && y < side;
+            ink += !inside && (pixels[y * kSide + x] >> 24) > 0x40;
+        }
+    }
+    return ink;
 }
 
 // Whether the picture has some ink within two pixels of the point (image
@@ -125,6 +144,26 @@
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
         {
             EXPECT_NE(pictures[a], pictures[b]) << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
+// DP_MINI draws a pointer in a square of half the normal side, at the same lower left corner.
+TEST_F(SystemPointerTest, MiniPointersStayInTheSmallSquare)
+{
+    for (LONG id = 1; id <= SPTR_CPTR; ++id)
+    {
+        SCOPED_TRACE(id);
+        const HPOINTER hptr = WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
+        ASSERT_NE(hptr, 0u);
+        for (int scale : {1, 2})
+        {
+            const auto mini = Drawn(hptr, scale, DP_MINI);
+            EXPECT_GT(InkBeyond(mini, 0), 0) << scale;
+            EXPECT_EQ(InkBeyond(mini, kMiniSide), 0) << scale;
+            // The normal drawing does leave the square, so the check above can tell the two sizes
+            // apart.
+            EXPECT_GT(InkBeyond(Drawn(hptr, scale), kMiniSide), 0) << scale;
         }
     }
 }
@@ -152,6 +191,7 @@
     // shared pointer, so destroying the copy must leave that image alive.
     EXPECT_EQ(copied->pictures.front().image, original->pictures.front().image);
     EXPECT_EQ(Drawn(copy, 1), Drawn(shared, 1));
+    EXPECT_EQ(Drawn(copy, 1, DP_MINI), Drawn(shared, 1, DP_MINI));
 
     EXPECT_TRUE(WinDestroyPointer(copy));
     // The first call ended the handle, so a second one has to fail.
@@ -367,8 +407,8 @@
     EXPECT_FALSE(WinReleasePS(0));
 }
 
-// Every system pointer on a light and on a dark ground, and the system
-// bitmaps below, at both scales.
+// Every system pointer on a light and on a dark ground, the small pointers
+// above and the system bitmaps below, at both scales.
 TEST_F(SystemPointerTest, SheetOfEveryPictureIsSavedAsPng)
 {
     constexpr LONG kCell = 40;
@@ -378,7 +418,16 @@
     constexpr LONG kRows = 2 * (SPTR_CPTR / kColumns) + 1;
     for (int scale : {1, 2})
     {
-        MemoryPS sheet(kColumns * kCell, kRows * kCell, scale, 0xF4F5F7);
+        // One row on top of the kRows is for the small pointers.
+        MemoryPS sheet(kColumns * kCell, (kRows + 1) * kCell, scale, 0xF4F5F7);
+        for (LONG i = 0; i < SPTR_CPTR; ++i)
+        {
+            const HPOINTER hptr = WinQuerySysPointer(HWND_DESKTOP, i + 1, FALSE);
+            // Two small pointers share the width of a cell, each with a margin of 2, so the row
+            // has room for twice kColumns. A margin of 12 centres them in height.
+            const LONG x = i * (kCell / 2) + 2;
+            EXPECT_TRUE(WinDrawPointer(sheet.hps(), x, kRows * kCell + 12, hptr, DP_MINI));
+        }
         // The dark band covers y 40 to 120, two cells high above the bitmap row, so the layout
         // relies on the pointers filling two rows.
         const RECTL dark{0, kCell, kColumns * kCell, 3 * kCell};
